The status page does not always tell the user what the node's status really is. A node whose status is "test" loads with neither Active nor Forbidden checked, and nothing explains why. A node with an unknown status, or with none, loads with Active checked as if the file said so, although the next commit puts "active" there. Please have the page say in words, next to the choices, which of these cases applies and what will happen to the status. The message should disappear once it no longer applies. What is loaded and stored must stay the same.

On load, the page compares the node's status with the entries of `kStatusWords` and keeps the matching index in `loaded_choice_`, or -1 when nothing matches. It then checks `choices_[std::max(loaded_choice_, 0)]`. Two different situations end up looking wrong because of this. The button at index 2 is hidden, so a node with the status "test" has its checked button out of sight. A status that matches no entry falls back to index 0, so the page shows Active for a node that is not stored as active.

The second case matters more, because the page does not just display the fallback. The comment in `LoadFromModel` says that -1 makes the page count as modified, and I know that the main window commits its pages before a selection change and before saving. A user who only looks at such a node and moves on therefore gets "active" stored for it. That behaviour is deliberate and I keep it, but the user should be able to read about it before it happens.

I considered simply making the third button visible when a node loads as "test". That would explain the first case, but it would do nothing for an unknown or missing status, and it would offer a choice that the page hides on purpose. A line of text inside the status box covers all three cases and leaves the buttons alone. I put the wording into one file-local function, `StatusNote`, which takes the status text and its index. A second one, `ShowStatusNote`, finds the label by its object name, so the class needs no new member, and a test can find the label in the same way.

Take a node whose status is "paused". At present `loaded_choice_` is -1, Active is checked and nothing else is said. With the new lines the index and the checked button are the same, but the label reads: The status "paused" is not known. Active will be stored in its place. For a node with the status "test", the index is 2 and the hidden button is checked as before, and the label now says that the node keeps this status until another one is chosen. An empty status gets its own sentence, because quoting an empty string would only confuse. For "active" and "forbidden" the text is empty and the label stays hidden.

The note describes the status as it was loaded, so it goes stale as soon as the choice changes. I connect the group's `idToggled` signal to the label's `hide`. I prefer this signal to a click signal because a click on Active while it is already checked changes nothing, and the sentence about Active being stored is still true then. The order in `LoadFromModel` matters as a result: `setChecked` can itself emit `idToggled`, so the note has to be set after that call.

A commit needs care as well, since the page can stay open after a save. Once `loaded_choice_` takes the shown choice as the new baseline, a note about an unknown status is out of date and must go. A node that is still "test" after an edit to its descriptor should keep its note, however. Calling `ShowStatusNote` again with the new baseline gives both results without a special case.

The status text comes from the server file and can hold anything. By default `QLabel` guesses whether its text is rich text, so a value that looks like markup could be rendered instead of quoted. I set the label to `Qt::PlainText`, and I turn on word wrap so that the sentences do not widen the dialog.

A test should load a node for each of "active", "test", "paused" and no status, then check the label's text and whether it is hidden. It should use `isHidden` rather than `isVisible`, because the page itself may not be shown. It should also check that choosing Forbidden hides the note, that committing an unknown status hides it, and that committing a "test" node after typing a descriptor keeps it. The checked button and `IsModified` should give the same answers after a load as they do now.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,27 @@
 // The index into this list is also the button's id in the group and its place in choices_, so the
 // orders must match.
 const char16_t* const kStatusWords[] = {u"active", u"forbidden", u"test"};
+constexpr int kTestChoice = 2;  // the place of "test", whose button is hidden
+
+const char* const kStatusNoteName = "statusNote";
+
+// What the visible buttons leave unsaid about a node's status; empty when they show it as it is.
+// `choice` is the place of `status` in kStatusWords, -1 when it is none of them.
+QString StatusNote(const QString& status, int choice) {
+  if (choice == kTestChoice)
+    return "This node has the status \"test\". It keeps that status until another one is chosen.";
+  if (choice >= 0) return QString();
+  if (status.isEmpty()) return "This node has no status yet. Active will be stored.";
+  return QString("The status \"%1\" is not known. Active will be stored in its place.").arg(status);
+}
+
+// Puts the note for `status` into the page's label, which is hidden when there is nothing to say.
+void ShowStatusNote(const QWidget& page, const QString& status, int choice) {
+  auto* label = page.findChild<QLabel*>(kStatusNoteName);
+  const QString text = StatusNote(status, choice);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 DlgStatus::DlgStatus(const PageContext& context, QTreeWidgetItem* nodeItem, QWidget* parent)
@@ -43,7 +65,16 @@
   }
   // A hidden button can still be checked from code, so a node loaded as "test" keeps that status
   // when only its descriptor is edited.
-  choices_[2]->setVisible(false);
+  choices_[kTestChoice]->setVisible(false);
+  auto* note = new QLabel(box);
+  note->setObjectName(kStatusNoteName);
+  // The note quotes a value from the file, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  box_layout->addWidget(note);
+  // The note speaks of the status as loaded, so a change of choice outdates it.
+  connect(group_, &QButtonGroup::idToggled, note, &QWidget::hide);
   descriptor_ = new QLineEdit(this);
   descriptor_->setObjectName("descriptor");
   // textEdited is sent for typing only, so the setText on load leaves the flag alone.
@@ -72,6 +103,8 @@
   // An unknown status shows Active, yet loaded_choice_ stays -1, so 0 != -1 makes the page count
   // as modified.
   choices_[std::max(loaded_choice_, 0)]->setChecked(true);
+  // Only now: checking a button hides the note.
+  ShowStatusNote(*this, status, loaded_choice_);
   const ServerNode* node = Node();
   const bool has_descriptor = node != nullptr && node->settings.count(u"descriptor") > 0;
   descriptor_->setText(Value(NodeKey::kDescriptor));
@@ -94,6 +127,8 @@
   }
   context_.window.SetServerFileModified();
   loaded_choice_ = ShownChoice();
+  // A node that is still "test" keeps its note; any other note is settled by the commit.
+  ShowStatusNote(*this, ToQString(kStatusWords[loaded_choice_]), loaded_choice_);
   descriptor_changed_ = false;
   rows_changed_ = false;
 }
